The values that a solve moves have no single home today. A block with every parameter free is solved directly in the box, and a partly fixed block in a copy of its own. The box solver route gathers everything a third time with its own column bookkeeping. Each route therefore has its own bound lookup and its own way of writing the answer back, and a mistake in one of them would not show in the other. I want both routes of `solveCurve` to use one shared layout of the free values and their bounds, with fitted values, summaries and the public interface unchanged.

`solveCurve` has two ways to run a solve, `solvedInBox` and Ceres, and both have to answer the same question: which parameters move, where do they sit while they move, and how do they get back into the flat vector. At present the answer depends on the route and on how much of the block is fixed, and that is the awkwardness I want to remove.

On the Ceres route there are three cases. A block with all its parameters free is passed as a pointer straight into `box.values`. A block that is fixed in part is passed as a pointer into `SolverBlock::values`, which holds only its free values. A block that is fixed whole is passed as a pointer into `box.values` and set constant. After the solve, only the blocks for which `whole()` is false are copied back, because the others were solved in place.

On the box route, `solvedInBox` ignores `SolverBlock::values` entirely. It builds `column`, `x`, `lower` and `upper` itself from `blocks[b].offset + blocks[b].free[c]`, and after the solve it walks the same double loop to store `x` again. It uses `pointers` only for blocks with nothing free. So the partial copies and most of the pointers are prepared before the route is chosen, and the box route has no use for them.

The cost of this is mostly in maintenance. The expression for a free parameter's flat index is written out separately at each gather, each bound lookup and each write-back, and the Ceres bounds loop also needs a conditional for `k`, which is `block.free[c]` in a whole block and `c` in a partial one. When `free` holds all indices in order, the two are equal, so that conditional distinguishes nothing.

My approach is to pack the free values once, in block order, together with their bounds. `SolverBlock` loses `values` and gains `column`, the position where its free values begin in the packed vector. A small `FreeValues` struct holds `x`, `lower` and `upper`. `solverBlocksOf` works out the blocks, `freeValuesOf` gathers the values, and `putBack` stores them again. The flat index is then computed in one member, `SolverBlock::flat`.

A concrete case shows the layout. Take one peak with Tm 400, Im 2, E 1 and order 1, the last two fixed, and a linear background of 0.1 and 0.01, both free. The flat vector is 400, 2, 1, 1, 0.1, 0.01. The present Ceres route solves the peak in a separate vector holding 400 and 2, and the background in place at index 4 of the box. The present box route builds `x` as 400, 2, 0.1, 0.01 with columns 0 and 2.

With the shared layout, both routes work on that same `x` of 400, 2, 0.1, 0.01. The peak block has column 0 and the background block column 2. Ceres receives pointers to elements 0 and 2, and the box solver receives the whole vector. Afterwards `putBack` writes elements 0 and 1 to flat indices 0 and 1, and elements 2 and 3 to flat indices 4 and 5. The fixed 1 and 1 are never touched.

The case of a block with nothing free needs care. If all four peak parameters are fixed in the same example, the peak contributes no elements to `x`, and the background starts at column 0. The peak's `column` is also 0, so using it as an address would hand the peak the background's values. Both routes therefore check `free.empty()` first and take the address in `box.values` instead, and Ceres still holds that block constant. The box route still gives it a null Jacobian target.

I considered dropping wholly fixed blocks from the Ceres problem altogether. That would make the block index in the problem differ from the index in `blocks`, and the cost function probably relies on the two being the same. A fit with everything fixed would also leave a residual block with no parameter blocks. Keeping those blocks as constants avoids both questions.

I also considered using `boundBlock` on the Ceres route, since it already applies bounds to a block. It keeps fixed values in the block through a `SubsetManifold`, though, and the comment above `SolverBlock` says why this solve avoids a manifold: it multiplies every Jacobian at every step. `boundBlock` also has a user in the series model, so I leave it exactly as it is and take the bounds from the packed vectors here.

The numbers handed to the solvers do not change. The starting values are copied without arithmetic, the order of the free values is the one `solvedInBox` already uses, and each bound goes to the same parameter as before, still only when it is finite. The only difference for Ceres is the memory address of blocks that are free whole or in part. The packed ranges are disjoint, so the blocks do not overlap.

Writing back becomes uniform. Whole blocks now also move in the packed vector, so `putBack` has to store them too, and skipping blocks for which `whole()` is true would silently return the starting values. It has to run before `energiesOf`, which reads `box.values` to fill `plainBox.values`. On both routes it comes directly after the solver returns. `freeValues` lives in `solveCurve`, so the addresses given to Ceres stay valid throughout, and nothing resizes the vectors after they are filled.

I build `pointers` only once the box route has been ruled out, because only Ceres needs them. The condition for choosing the route stays as it is: least squares, `throughCeres` not set, and at most `kNormalEquationsFrom` readings. `solvedInBox` can address wholly fixed blocks from the box it already receives, so its `pointers` argument goes away.

A test should run both routes on one curve that mixes the three kinds of block: a peak free whole, a peak with its energy fixed, and a background fixed whole. It should check that fixed values come back exactly as given, that the free ones agree between `throughCeres` set and not set within the tolerance such comparisons already use, and that a finite bound on a parameter after a fixed one holds. That last check would catch a wrong `column` or a shifted bound. A robust solve on the same box is worth adding, since that loss always goes through Ceres.

@@ -25,16 +25,18 @@
 
 // One block of the curve's parameters (a peak's, or the background's) as the solver sees
 // it: `offset` and `width` in the flat vector; `free` the indices within it that the solver
-// moves, in order. A block fixed in part is handed to the solver as its free values alone,
-// in `values`, so that the solver needs no manifold to hold the rest: it would otherwise
-// multiply every Jacobian by the manifold's (an identity with a column left out) at every
-// step.
+// moves, in order; `column` where those begin among the free values of all the blocks
+// (FreeValues). A block fixed in part is handed to the solver as its free values alone, so
+// that the solver needs no manifold to hold the rest: it would otherwise multiply every
+// Jacobian by the manifold's (an identity with a column left out) at every step.
 struct SolverBlock {
     int offset = 0;
     int width = 0;
     std::vector<int> free;
-    std::vector<double> values; // the free values, where the block is fixed in part
-
+    std::size_t column = 0;
+
+    // Where its c-th free parameter stands in the flat vector.
+    std::size_t flat(std::size_t c) const { return static_cast<std::size_t>(offset + free[c]); }
     bool whole() const { return static_cast<int>(free.size()) == width; }
 };
 
@@ -231,6 +233,53 @@
     return blocks;
 }
 
+// The free values of all the blocks one after the other, with their bounds: what a solve
+// moves, through solveInBox or through Ceres. Block b's begin at blocks[b].column.
+struct FreeValues {
+    std::vector<double> x;
+    std::vector<double> lower;
+    std::vector<double> upper;
+};
+
+// The layout's blocks with what `box` leaves free in each.
+std::vector<SolverBlock> solverBlocksOf(const CurveLayout& layout, const ParameterBox& box)
+{
+    std::vector<SolverBlock> blocks;
+    std::size_t column = 0;
+    for (const auto& [offset, width] : blocksOf(layout)) {
+        SolverBlock b;
+        b.offset = offset;
+        b.width = width;
+        b.column = column;
+        for (int k = 0; k < width; ++k)
+            if (!box.fixed[static_cast<std::size_t>(offset + k)])
+                b.free.push_back(k);
+        column += b.free.size();
+        blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
+FreeValues freeValuesOf(const std::vector<SolverBlock>& blocks, const ParameterBox& box)
+{
+    FreeValues out;
+    for (const SolverBlock& b : blocks)
+        for (std::size_t c = 0; c < b.free.size(); ++c) {
+            out.x.push_back(box.values[b.flat(c)]);
+            out.lower.push_back(box.lower[b.flat(c)]);
+            out.upper.push_back(box.upper[b.flat(c)]);
+        }
+    return out;
+}
+
+// The free values `x` back in their places in the box; the fixed ones stay as they are.
+void putBack(const std::vector<SolverBlock>& blocks, const std::vector<double>& x, ParameterBox& box)
+{
+    for (const SolverBlock& b : blocks)
+        for (std::size_t c = 0; c < b.free.size(); ++c)
+            box.values[b.flat(c)] = x[b.column + c];
+}
+
 // Tells of each iteration, and aborts the solve once the flag is set.
 class IterationHook : public ceres::IterationCallback {
 public:
@@ -320,33 +369,22 @@
     return values;
 }
 
-// The least-squares solve through solveInBox: the blocks' free values one after the
-// other, as Ceres lays them out.
+// The least-squares solve through solveInBox, which moves `freeValues.x`.
 SolverSummary solvedInBox(const CurveLayout& layout, const CurveData& data, ParameterBox& box,
-                          const std::vector<SolverBlock>& blocks, const std::vector<double*>& pointers,
+                          const std::vector<SolverBlock>& blocks, FreeValues& freeValues,
                           const SolverOptions& options, ParameterBox& plainBox)
 {
-    std::vector<std::size_t> column(blocks.size(), 0);
-    std::vector<double> x, lower, upper;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        column[b] = x.size();
-        for (std::size_t c = 0; c < blocks[b].free.size(); ++c) {
-            const auto j = static_cast<std::size_t>(blocks[b].offset + blocks[b].free[c]);
-            x.push_back(box.values[j]);
-            lower.push_back(box.lower[j]);
-            upper.push_back(box.upper[j]);
-        }
-    }
-    const std::size_t m = x.size(), n = data.size();
+    const std::size_t m = freeValues.x.size(), n = data.size();
     CurveWork work;
     work.theta = box.values;
     std::vector<const double*> parameters(blocks.size());
     std::vector<JacobianTarget> targets(blocks.size());
     const BoxResiduals residuals = [&](const double* at, double* r, double* jacobian) {
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const bool none = blocks[b].free.empty();
-            parameters[b] = none ? pointers[b] : at + column[b];
-            targets[b] = {jacobian && !none ? jacobian + column[b] : nullptr, m};
+            const SolverBlock& block = blocks[b];
+            const bool none = block.free.empty();
+            parameters[b] = none ? &box.values[static_cast<std::size_t>(block.offset)] : at + block.column;
+            targets[b] = {jacobian && !none ? jacobian + block.column : nullptr, m};
         }
         return evaluateCurve(layout, data, blocks, parameters.data(), r, jacobian ? targets.data() : nullptr, work);
     };
@@ -355,10 +393,8 @@
     o.functionTolerance = options.functionTolerance;
     o.cancel = options.cancel;
     o.onIteration = options.onIteration;
-    const BoxSummary summary = solveInBox(residuals, n, x, lower, upper, o);
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        for (std::size_t c = 0; c < blocks[b].free.size(); ++c)
-            box.values[static_cast<std::size_t>(blocks[b].offset + blocks[b].free[c])] = x[column[b] + c];
+    const BoxSummary summary = solveInBox(residuals, n, freeValues.x, freeValues.lower, freeValues.upper, o);
+    putBack(blocks, freeValues.x, box);
     plainBox.values = energiesOf(layout, box.values);
     SolverSummary out;
     out.cost = summary.cost;
@@ -406,27 +442,18 @@
 {
     CurveLayout layout = plainLayout;
     ParameterBox box = byFrequency(layout, plainBox, options);
-    std::vector<SolverBlock> blocks;
-    for (const auto& [offset, width] : blocksOf(layout)) {
-        SolverBlock b;
-        b.offset = offset;
-        b.width = width;
-        for (int k = 0; k < width; ++k)
-            if (!box.fixed[static_cast<std::size_t>(offset + k)])
-                b.free.push_back(k);
-        if (!b.whole())
-            for (int k : b.free)
-                b.values.push_back(box.values[static_cast<std::size_t>(offset + k)]);
-        blocks.push_back(std::move(b));
-    }
-    std::vector<double*> pointers;
-    for (SolverBlock& b : blocks)
-        pointers.push_back(b.whole() || b.free.empty() ? &box.values[static_cast<std::size_t>(b.offset)]
-                                                       : b.values.data());
+    const std::vector<SolverBlock> blocks = solverBlocksOf(layout, box);
+    FreeValues freeValues = freeValuesOf(blocks, box);
     // Up to kNormalEquationsFrom readings through solveInBox, which holds two Jacobians and
     // a scaled copy; beyond, Ceres's normal equations, which need no copy of it.
     if (options.loss == Loss::LeastSquares && !options.throughCeres && data.size() <= kNormalEquationsFrom)
-        return solvedInBox(layout, data, box, blocks, pointers, options, plainBox);
+        return solvedInBox(layout, data, box, blocks, freeValues, options, plainBox);
+    // Ceres moves each block's free values where they are packed; a block with none is
+    // given to it where it stands in the box, and held constant there.
+    std::vector<double*> pointers;
+    for (const SolverBlock& b : blocks)
+        pointers.push_back(b.free.empty() ? &box.values[static_cast<std::size_t>(b.offset)]
+                                          : &freeValues.x[b.column]);
     quietSolverLog();
     ceres::Problem::Options problemOptions;
     ceres::Problem problem(problemOptions);
@@ -441,12 +468,12 @@
             continue;
         }
         for (std::size_t c = 0; c < block.free.size(); ++c) {
-            const auto j = static_cast<std::size_t>(block.offset + block.free[c]);
-            const int k = block.whole() ? block.free[c] : static_cast<int>(c);
-            if (std::isfinite(box.lower[j]))
-                problem.SetParameterLowerBound(pointers[b], k, box.lower[j]);
-            if (std::isfinite(box.upper[j]))
-                problem.SetParameterUpperBound(pointers[b], k, box.upper[j]);
+            const double lower = freeValues.lower[block.column + c];
+            const double upper = freeValues.upper[block.column + c];
+            if (std::isfinite(lower))
+                problem.SetParameterLowerBound(pointers[b], static_cast<int>(c), lower);
+            if (std::isfinite(upper))
+                problem.SetParameterUpperBound(pointers[b], static_cast<int>(c), upper);
         }
     }
 
@@ -468,10 +495,7 @@
         solverOptions.callbacks.push_back(&hook);
     ceres::Solver::Summary summary;
     ceres::Solve(solverOptions, &problem, &summary);
-    for (const SolverBlock& b : blocks)
-        if (!b.whole())
-            for (std::size_t c = 0; c < b.values.size(); ++c)
-                box.values[static_cast<std::size_t>(b.offset + b.free[c])] = b.values[c];
+    putBack(blocks, freeValues.x, box);
 
     plainBox.values = energiesOf(layout, box.values);
 
